On a screen too low for all of its fields, a form shows only part of them, and nothing on the form says that the rest exist. A user can miss a setting or save without knowing that it is there. The form's frame should show when fields, or part of one, are hidden below and when fields are hidden above. If only one field row is visible, the sign for below takes precedence.

draw_fields starts at l.first_field and stops when it reaches form_.save_button() or when row reaches end, the bottom of the field area. Both limits can hide something: a first_field above 0 leaves earlier fields out, and a full area leaves later ones out. A field can also be shortened, because rows is the smaller of field_height(field) and end - row. The loop has all of this information and drops it, so a scrolled or cut form looks exactly like a complete one.

I keep the loop's index alive after the loop and remember in cut whether the last field drawn got fewer rows than its height. Then l.first_field > 0 means that fields are hidden above, and cut or index < form_.save_button() means that something is hidden below. Comparing the sum of the field heights with l.field_rows would be an alternative, but it only says that the fields do not all fit, not on which side they are missing. The loop gives the answer for exactly what it has drawn, and the row arithmetic stays as it is.

The marks go on the form's right border, at column(l.width - 1). draw_field fills the columns from column(1) up to but not including that one, so a mark neither costs space in a field nor gets overwritten by its background. I use up_triangle and down_triangle from the glyph set, so each set supplies its own characters, and the Accent role on the dialog background, which already colours the focus pointer. I add no click regions for the marks: FormDrawing is what the callers of draw_form read, and its clicks and cursor should stay the same.

Take l.y of 0, a field area of 4 rows and five one-row fields, so row starts at 1 and end is 5 if the box is tall enough. With first_field 0, the loop draws fields 0 to 3 and stops at index 4. Today the border beside row 4 is plain; with the change it carries the down triangle, because 4 is less than 5. With first_field 1, the loop draws fields 1 to 4 and ends at index 5, so only the up triangle appears, on row 1. If the area instead holds two one-row fields and then a last field of height 5, that field gets 2 rows. Its index is the last one, so only cut reveals the missing 3 rows.

Two edge cases need care. If the area has no rows, the loop body never runs and row stays at l.y + 1, so I draw no marks at all. If only one row is shown and fields are missing on both sides, both marks want the same cell; the down triangle is drawn second and wins. A test should pin down the top, middle and bottom scroll positions, the shortened last field, the single row, and a form that fits and keeps its plain border. Existing tests that compare whole frames on very low screens still have to be checked, since the border differs there.

@@ -151,12 +151,21 @@
         // The field area ends where the box does when the screen is too low for it.
         const int end = std::min(l.y + 1 + l.field_rows, l.y + l.height - 1);
         int row = l.y + 1;
+        // Whether the last field drawn has more rows than the area had left for it.
+        bool cut = false;
+        int index = l.first_field;
         // Fields are drawn from first_field until the Save index or until the area is full.
-        for (int index = l.first_field; index < form_.save_button() && row < end; ++index) {
+        for (; index < form_.save_button() && row < end; ++index) {
             const FormField& field = form_.fields[static_cast<std::size_t>(index)];
-            const int rows = std::min(field_height(field), end - row);
+            const int height = field_height(field);
+            const int rows = std::min(height, end - row);
             draw_field(field, index, row, rows);
             row += rows;
+            cut = rows < height;
+        }
+        // An area without rows has no place for the marks.
+        if (row > l.y + 1) {
+            draw_hidden_marks(l.y + 1, row - 1, l.first_field > 0, cut || index < form_.save_button());
         }
     }
 
@@ -201,6 +210,16 @@
             put_char(screen_, c, row, U' ', value_style(focused));
         }
         put_char(screen_, column(layout_.value_right()), row, U']', border);
+    }
+
+    // Triangles on the form's right border that say fields are hidden above the first field row
+    // shown (top) or below the last one (bottom).
+    void draw_hidden_marks(int top, int bottom, bool above, bool below) {
+        const int border = column(layout_.width - 1);
+        const Style mark = on_dialog(look_, StyleRole::Accent);
+        if (above) put_char(screen_, border, top, glyphs_.up_triangle, mark);
+        // With a single row shown, top and bottom are the same cell and the lower mark wins.
+        if (below) put_char(screen_, border, bottom, glyphs_.down_triangle, mark);
     }
 
     // The small triangle that says a list opens from this field.
